The restore tests for saved players mostly compare one archive text with another, or count effects. A value that no save writes is missing from both texts, so losing it goes unnoticed. I want the restored player's class, level, experience, skill points, gold, hands, armour and effects checked against the player that was saved, for every class. Experience gained after a restore should count towards the threshold the player was saved with. A damaged threshold and the first number past the valid classes should be covered too. Losing progress on load is the failure players notice most.

The central check of the repeated-save test is `EXPECT_EQ(archiveOf(restored.get()), first)`. It compares the text of the first save with the text saved from the restored player. That is a good check for stability, but it only covers what the writer puts into the text. Beyond it, the test looks directly at the class, at the owner of one skill and at the weapon of the newest proficiency record.

The blind spot follows from how a record works. If `Player` stopped describing a key, the first text would lack it, the restored player would have a default value, and the second text would lack it as well. The two texts would still be equal. The writer also leaves out zeros, so an absent key doesn't stand out in the text either.

Take experience as an example. The Wizard gains 70 points against a first threshold of 50, which leaves 20 points and a threshold of 82, because the threshold grows by 1.64. Suppose the experience were no longer saved. Under the present lines both texts would omit it, the comparison would pass, and nothing else would look at it. Under the new lines `restored->getXP()` would give 0 where 20 is expected, and the test would fail on exactly that value.

The per-class test has a similar weakness in a smaller form. It compares `getBuffModels()->count()` on both sides, so an effect that came back as a different one would still pass. `buffNames()` in the shared test support turns the list into strings, so comparing names and order costs one line and gives a readable failure. I keep the count check, since it is harmless and already carries the class in its message.

I therefore want one helper in the fixture that reads both players through their getters and compares them value by value. I could instead search the archive text for each key, but that would tie the tests to the text format and would still say nothing about whether the reader assigns the value. Getters are what the rest of the game uses, so they are the right place to compare.

`expectSameValues` covers the class, the name, the level, the experience, the threshold, the skill points, the gold, the names of what is in both hands and on the body, and the effects. I leave out health and strength. They are floats, and I would first have to check how the writer treats fractions before demanding equality. Experience and threshold are documented as whole numbers in the record, and 20 and 82 are whole, so they are safe to compare.

The inventory comparison stays in the Wizard's test and out of the helper. There the inventory is known to hold something, because the wand goes back into it when the sword replaces it. For the other classes I would be relying on what the fixture files give them, and an empty list may be left out of the record, so I don't want the shared helper to depend on it.

The same test reads `getWeaponProficiencies()[0]` from the restored player without first checking how many records came back. With an empty vector that is undefined behaviour and not a clean failure. I assert a size of 2 first, and then also check the older record: it should lead to the very wand that lies in the restored inventory. The present check does this for the sword in the hand, and a carried weapon deserves the same, because its record and its inventory entry are two references to one object.

The held-item test compares the left hand with the right hand. If the restore lost the Great Sword entirely, both slots would probably be null, the comparison would pass, and the later use of `held` would probably follow a null pointer. An `ASSERT_NE` on `held` turns that into an ordinary failure. Comparing the worn names with the saved Wizard's also shows that it is the same kind of item.

Equal values right after loading are not quite enough for experience, because what matters is what happens next. So one new test saves a Wizard after 70 points, restores it, and gives the same further points to both players. 61 points bring each to 81, one short of 82, and the level must not move. Two more make 83, which passes the threshold, raises the level by one and leaves 1 point. I avoid landing exactly on 82, since whether reaching the threshold already counts as passing it is a separate question.

Damage to the threshold needs its own case. `Player` documents that a threshold of 0 or less reads as 50, and a wrong value here would upset every later level. The new test takes the text with 82, writes 0 and then -1 in its place, and expects `kFirstLevelThreshold` with the 20 points and the level untouched. With 29 more points the player stands at 49 and stays on its level. With another 2 it stands at 51, rises once and keeps 1 point.

I keep this apart from the existing table of damaged records because each row there names a piece of the log line. A line is promised for a bad threshold, but its wording is something I would still have to check, so I assert the value and the later behaviour only. The table does get one row of its own. Today the class is tried with 9 and -1, while the valid range ends at 4, so an upper bound that is one too high would slip through. Writing `#pc:5` tries the first number past the range, and the expected log text `pc 5` follows the same pattern as `pc 9`.

The comment at the top of the file says which tests call `postLoadInit()` before they look. The tests that gain experience after a restore do so too, so that sentence has to name them. It is also the right place to say why the texts alone are not trusted, because otherwise the getter comparison looks redundant beside the text comparison.

No production code changes, and every present check stays. What a reader gets from a failure improves as well: the per-class comparison runs under a `SCOPED_TRACE` with the class number, and the threshold test does the same with the damaged value, so a message points to the case that broke.

@@ -1,10 +1,12 @@
 /*
  * Saves players to archive text, restores them and compares the result, and plays the Bruiser's
  * death scene in a running level. A restore takes two steps: restorePlayer() rebuilds the objects
- * from the text, then postLoadInit() finishes the player, which the tests of the repeated save and
- * of the held item's picture call before they look. Damage is made by editing the text between
- * save and restore. The death scene depends on time, so it is driven by fixed frames through the
- * shared director, which is ended after each test.
+ * from the text, then postLoadInit() finishes the player, which the tests of the repeated save, of
+ * the held item's picture and of experience gained after a restore call before they look. Two equal
+ * texts cannot show that a value is missing from both, so the restored player is also compared with
+ * the saved one through its getters. Damage is made by editing the text between save and restore.
+ * The death scene depends on time, so it is driven by fixed frames through the shared director,
+ * which is ended after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
             found += node.get() == child ? 1 : 0;
         }
         return found;
+    }
+    // The names of what the player has in the left hand, in the right hand and on the body.
+    static std::vector<std::string> wornNames(Player* player) {
+        return {nameOf(player->getItemEquippedToSlot(ItemSlotHandLeft)),
+                nameOf(player->getItemEquippedToSlot(ItemSlotHandRight)),
+                nameOf(player->getArmorItem())};
+    }
+    // The first item of that name in the player's inventory, or null.
+    static SuperItem* carriedItem(Player* player, const std::string& name) {
+        for (engine::Ref* object : *player->getInventory()) {
+            auto* carried = static_cast<SuperItem*>(object);
+            if (carried->getName() == name) {
+                return carried;
+            }
+        }
+        return nullptr;
+    }
+    // Compares a restored player with the saved one value by value. The archive texts alone cannot
+    // do this: a key that is never written is missing from both of them.
+    static void expectSameValues(Player* saved, Player* restored) {
+        EXPECT_EQ(restored->getPlayerClass(), saved->getPlayerClass());
+        EXPECT_EQ(restored->getName(), saved->getName());
+        EXPECT_EQ(restored->getLevel(), saved->getLevel());
+        EXPECT_EQ(restored->getXP(), saved->getXP());
+        EXPECT_FLOAT_EQ(restored->getExperienceToNextLevel(), saved->getExperienceToNextLevel());
+        EXPECT_FLOAT_EQ(restored->getSkillPoints(), saved->getSkillPoints());
+        EXPECT_EQ(restored->getGold(), saved->getGold());
+        EXPECT_EQ(wornNames(restored), wornNames(saved));
+        EXPECT_EQ(buffNames(restored), buffNames(saved));
     }
 };
 
@@ -136,10 +167,22 @@
     restored->postLoadInit();
     EXPECT_EQ(archiveOf(restored.get()), first);
     EXPECT_EQ(restored->getPlayerClass(), PlayerClassWizard);
+    expectSameValues(wizard, restored.get());
+    EXPECT_EQ(inventoryNames(restored.get()), inventoryNames(wizard));
+    // The 70 points less the first threshold of 50 leave 20, and the next threshold is 50 * 1.64.
+    EXPECT_EQ(restored->getXP(), 20);
+    EXPECT_FLOAT_EQ(restored->getExperienceToNextLevel(), 82.0f);
     EXPECT_EQ(restored->getSkills()->objectAtIndexAs<Skill>(1)->getOwner(), restored.get());
+    // Checked before the records are read by index.
+    ASSERT_EQ(restored->getWeaponProficiencies().size(), 2u);
     // The sword was used last, so its record is first. Comparing pointers shows that the record
     // and the hand refer to one restored object, not to two equal ones.
     EXPECT_EQ(restored->getWeaponProficiencies()[0].getWeapon(), restored->getWeapon());
+    // The older record belongs to the wand, which is carried and not worn; it must lead to the
+    // object in the inventory in the same way.
+    SuperItem* restoredWand = carriedItem(restored.get(), wand->getName());
+    ASSERT_NE(restoredWand, nullptr);
+    EXPECT_EQ(restored->getWeaponProficiencies()[1].getWeapon(), restoredWand);
 
     engine::RefPtr<ActorController> restoredController = ActorController::create(restored.get());
     restoredController->registerForMessages();
@@ -174,6 +217,10 @@
         const std::string first = archiveOf(player);
         engine::RefPtr<Player> restored = restorePlayer(first);
         ASSERT_TRUE(restored) << "class " << playerClass;
+        SCOPED_TRACE(::testing::Message() << "class " << playerClass);
+        // This compares the effects by name and in order, so one effect that came back as another
+        // is noticed although their number is right.
+        expectSameValues(player, restored.get());
         EXPECT_EQ(restored->getBuffModels()->count(), player->getBuffModels()->count())
             << "class " << playerClass;
     }
@@ -187,6 +234,9 @@
     ASSERT_TRUE(restored);
     restored->postLoadInit();
     SuperItem* held = restored->getItemEquippedToSlot(ItemSlotHandLeft);
+    // Two empty hands would be equal as well, so the hand has to hold something first.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(wornNames(restored.get()), wornNames(wizard));
     // A Great Sword fills both hands, so both slots must lead to the same object after the
     // restore.
     ASSERT_EQ(held, restored->getItemEquippedToSlot(ItemSlotHandRight));
@@ -215,6 +265,8 @@
         std::function<void(Player*)> check;
     } cases[] = {
         {"a class that is none", "#pc:4\n", "#pc:9\n", "pc 9",
+         [](Player* p) { EXPECT_EQ(p->getPlayerClass(), NoPlayerClass); }},
+        {"the first number past the classes", "#pc:4\n", "#pc:5\n", "pc 5",
          [](Player* p) { EXPECT_EQ(p->getPlayerClass(), NoPlayerClass); }},
         {"a negative class", "#pc:4\n", "#pc:-1\n", "pc -1",
          [](Player* p) { EXPECT_EQ(p->getPlayerClass(), NoPlayerClass); }},
@@ -237,4 +289,61 @@
     }
 }
 
+// The saved player and the restored one gain the same experience after the restore and stay alike.
+TEST_F(PlayerRecordTest, ARestoredPlayerRisesAtTheThresholdItWasSavedWith) {
+    Player* wizard = setUpPlayer(PlayerClassWizard);
+    // Passes the threshold of 50 once: 20 points remain and the next threshold is 82.
+    wizard->gainXP(70);
+    engine::RefPtr<Player> restored = restorePlayer(archiveOf(wizard));
+    ASSERT_TRUE(restored);
+    restored->postLoadInit();
+    const int level = restored->getLevel();
+
+    // 20 and 61 make 81, one point short of the threshold.
+    wizard->gainXP(61);
+    restored->gainXP(61);
+    EXPECT_EQ(restored->getLevel(), level);
+    EXPECT_EQ(restored->getXP(), 81);
+    expectSameValues(wizard, restored.get());
+
+    // 83 points pass it and leave 1.
+    wizard->gainXP(2);
+    restored->gainXP(2);
+    EXPECT_EQ(restored->getLevel(), level + 1);
+    EXPECT_EQ(restored->getXP(), 1);
+    EXPECT_GT(restored->getExperienceToNextLevel(), 82.0f);
+    expectSameValues(wizard, restored.get());
+}
+
+// A threshold of 0 or less reads as a new player's, and the player rises by it from there on.
+TEST_F(PlayerRecordTest, ADamagedThresholdReadsAsTheFirstOne) {
+    Player* wizard = setUpPlayer(PlayerClassWizard);
+    // The threshold is raised to 82 first, so that the 50 expected below cannot be the saved value.
+    wizard->gainXP(70);
+    const std::string text = archiveOf(wizard);
+    std::smatch threshold;
+    ASSERT_TRUE(std::regex_search(text, threshold, std::regex("#maxXP:(\\d+)")));
+    EXPECT_EQ(threshold[1].str(), "82");
+    for (const char* value : {"0", "-1"}) {
+        SCOPED_TRACE(value);
+        const std::string from = threshold.str();
+        std::string damaged = text;
+        damaged.replace(damaged.find(from), from.size(), std::string("#maxXP:") + value);
+        engine::RefPtr<Player> restored = restorePlayer(damaged);
+        ASSERT_TRUE(restored);
+        EXPECT_FLOAT_EQ(restored->getExperienceToNextLevel(), Player::kFirstLevelThreshold);
+        // The values beside the damaged one are read as they were saved.
+        EXPECT_EQ(restored->getXP(), 20);
+        EXPECT_EQ(restored->getLevel(), wizard->getLevel());
+
+        restored->postLoadInit();
+        // 49 points are still below the threshold of 50; 51 pass it once and leave 1.
+        restored->gainXP(29);
+        EXPECT_EQ(restored->getLevel(), wizard->getLevel());
+        restored->gainXP(2);
+        EXPECT_EQ(restored->getLevel(), wizard->getLevel() + 1);
+        EXPECT_EQ(restored->getXP(), 1);
+    }
+}
+
 }  // namespace
